The mini stream tests build their images with 512-byte sectors only, so nothing checks how a mini stream and its mini FAT are read when the container uses 4096-byte sectors. A reader that sized the mini FAT for 512-byte sectors would still pass them. Please have the cutoff checks and the declared-size checks run at both sector sizes, with every present expectation kept. Please also check that a link held in the last entry of a mini FAT sector is followed, and that a link one past it ends the stream.

The mini stream tests all get their image from miniFile, and miniFile creates its CfbBuilder without an argument. The builder's constructor takes a sector shift that defaults to 9, so each of these images has 512-byte sectors. The declared root size, the cutoff, the stream size and the mini FAT links can be varied, but the sector size cannot.

That leaves a real gap, because two different units meet in this code path. A mini sector is 64 bytes, while the mini stream and the mini FAT are themselves stored in ordinary sectors, whose size is set by the container. If the parser assumed 512 bytes for a mini FAT sector, no assertion in miniStreamAtTheCutoff or miniStreamLargerThanDeclaredIsCut would notice.

The smallest useful step is to give miniFile a sector shift and pass it to the builder. I make it the last parameter and give it no default. The calls are all in these tests, and a default of 9 would let a later case fall back to 512-byte sectors without anyone intending it. With a required argument, the compiler points out a forgotten one.

Passing the shift is not enough, because miniFile also fixes the length of the mini FAT at 512 bytes. The builder's addChain pads a short sector with zero bytes. With 4096-byte sectors, entries 128 to 1023 would therefore read as 0, which is a link to mini sector 0, and not as 0xFFFFFFFF, the mark for a free sector. Sizing the array from builder.sectorSize fills the whole sector with that mark. The comment about 128 entries must then mention 1024 as well, and it should say that miniFat has to fit in one sector, since put32 does no bounds check.

To run the existing checks at both sizes I use Qt's data rows. One shared function fills a sectorShift column with the values 9 and 12, and each mini stream test gets a _data slot that calls it. Copying the test bodies for 4096 bytes would also work, but the two copies could drift apart. A plain loop inside each test would not name the failing size in the report, whereas a row name does.

The cutoff expectations carry over without a new number. Take the case with cutoff 101, a stream of 100 bytes and the links {2, 0xFFFFFFFE, 0xFFFFFFFE}. Today it runs once, with 512-byte sectors, and expects 64 bytes of '0' followed by 36 bytes of '2'. With the new rows it runs twice and expects those same 100 bytes each time, because the chain from mini sector 0 to mini sector 2 does not depend on the size of the sector around it.

The case exactly at the cutoff works too. The mini stream is the first chain added, so it lies in sector 0, and its 256 bytes fit in one sector at either size. Reading 100 bytes through the FAT from sector 0 therefore gives 64 bytes of '0' and 36 bytes of '1' in both rows. I also compare sectorSize() with 1 << sectorShift and miniSectorSize() with 64 after the first parse, so that a row cannot silently run at the wrong size.

For miniStreamLargerThanDeclaredIsCut the limits are stated in mini sectors: 128 declared bytes are two of them, and the loop bound is (2 + 8) * 64 = 640 bytes. Neither figure contains the ordinary sector size, so I leave these assertions alone and only pass the shift. The parser probably cuts the mini stream to the root's declared size before it reads any entry, which fits the comments already in that test.

Running the old chains at 4096 bytes still does not prove that the larger mini FAT is read in full, because their links sit in the first four entries. A parser that took only 512 bytes of the mini FAT would pass them. So I want a test whose chain goes through the last entry of the sector, which is 127 at shift 9 and 1023 at shift 12.

In that test the chain runs from mini sector 0 to the last entry, then to mini sector 3, where it ends. The last entry lies far past the 256-byte mini stream, so it contributes no bytes, but its link still counts. The declared-size test already relies on this when it passes through mini sector 3 with only 128 bytes declared. The entry asks for 200 bytes and the expected result is 64 bytes of '0' and 64 of '3'. If only 512 bytes of the mini FAT were read, the 4096-byte row would give just the 64 bytes of '0'.

The other side of that boundary deserves a check as well. When entry 0 links to 128 at shift 9, or to 1024 at shift 12, there is no mini FAT entry to follow and no mini stream data at that position. The expected stream is then the first 64 bytes of '0'. This agrees with the header's statement that damage other than a missing signature, FAT or root entry makes a stream shorter or empty. I ask for 200 bytes here too, which is more than either chain can supply, so the result shows where the chain ends and not where the requested size ran out.

I keep the rows to shifts 9 and 12, since those are the sizes the builder's header version field distinguishes, and I leave the mini sector size at 64. Varying that as well would need a further option in miniFile and is a separate question. The parser needs no change for any of this; the tests only state what it should already do at the larger size.

@@ -29,7 +29,10 @@
     void namesMatchExactlyBeforeIgnoringCase();
     void sectorShiftOutsideRangeMeans512();
     void largeSectorsStartAtTheirOwnOffset();
+    void miniStreamAtTheCutoff_data();
     void miniStreamAtTheCutoff();
+    void miniFatIsUsedUpToItsLastEntry_data();
+    void miniFatIsUsedUpToItsLastEntry();
     void emptyEntryKeepsNumbers();
     void siblingCycleEndsTheWalk();
     void sharedSiblingsAreVisitedOnce();
@@ -37,6 +40,7 @@
     void fatPointingPastTheFileShortensTheStream();
     void loopingChainIsBoundedByTheFileSize();
     void repeatedFatSectorEndsTheFatList();
+    void miniStreamLargerThanDeclaredIsCut_data();
     void miniStreamLargerThanDeclaredIsCut();
     void difatContinuesTheFatAndStopsAtACycle();
     void mutatedFilesNeverCrash();
@@ -162,11 +166,12 @@
 }
 
 // A file whose root holds a 256-byte mini stream (four 64-byte mini
-// sectors) and two entries reading from it or from the FAT.
+// sectors) and two entries reading from it or from the FAT. The sectors
+// around it have 2^sectorShift bytes.
 static QByteArray miniFile(quint64 declaredRootSize, quint32 cutoff, quint64 streamSize,
-                           const std::vector<quint32> &miniFat)
-{
-    CfbBuilder builder;
+                           const std::vector<quint32> &miniFat, int sectorShift)
+{
+    CfbBuilder builder(sectorShift);
     builder.miniCutoff = cutoff;
     QByteArray mini;
     for (int i = 0; i < 4; ++i)
@@ -180,8 +185,10 @@
     root.start = builder.addChain(mini);
     root.size = declaredRootSize;
     // Entries not listed in miniFat stay 0xFFFFFFFF, the mark for a free sector. One sector has
-    // room for 128 entries of four bytes.
-    QByteArray miniFatBytes(512, '\xFF');
+    // room for 128 entries of four bytes at shift 9 and for 1024 at shift 12, and miniFat must fit
+    // in it. The array fills the sector, because addChain would pad it with zeros, which are links
+    // to mini sector 0.
+    QByteArray miniFatBytes(builder.sectorSize, '\xFF');
     for (size_t i = 0; i < miniFat.size(); ++i)
         put32(miniFatBytes, qint64(i) * 4, miniFat[i]);
     const quint32 miniFatStart = builder.addChain(miniFatBytes);
@@ -199,39 +206,85 @@
     return builder.build();
 }
 
+// Rows for the mini stream tests: both sector sizes, given as powers of two.
+static void addSectorShiftRows()
+{
+    QTest::addColumn<int>("sectorShift");
+    QTest::newRow("512-byte sectors") << 9;
+    QTest::newRow("4096-byte sectors") << 12;
+}
+
+void TestBxCompoundFile::miniStreamAtTheCutoff_data()
+{
+    addSectorShiftRows();
+}
+
 void TestBxCompoundFile::miniStreamAtTheCutoff()
 {
+    QFETCH(int, sectorShift);
     // 100 bytes below a cutoff of 101: from mini sectors 0 and 1.
     BxCompoundFile file;
-    QVERIFY(file.parse(miniFile(256, 101, 100, {1, 0xFFFFFFFE})));
+    QVERIFY(file.parse(miniFile(256, 101, 100, {1, 0xFFFFFFFE}, sectorShift)));
+    QCOMPARE(file.sectorSize(), 1 << sectorShift);
+    QCOMPARE(file.miniSectorSize(), 64);
     QCOMPARE(file.readStream(QString(), QStringLiteral("Small")),
              QByteArray(64, '0') + QByteArray(36, '1'));
     // Exactly at the cutoff the same entry is read through the FAT from
     // sector 0, which holds the mini stream itself.
-    QVERIFY(file.parse(miniFile(256, 100, 100, {1, 0xFFFFFFFE})));
+    QVERIFY(file.parse(miniFile(256, 100, 100, {1, 0xFFFFFFFE}, sectorShift)));
     QCOMPARE(file.readStream(QString(), QStringLiteral("Small")), QByteArray(64, '0') + QByteArray(36, '1'));
     // This mini chain goes 0 -> 2, so a read through the mini FAT would end in 36 bytes of '2'.
     // Getting '1' shows the bytes came straight from sector 0; the same chain with a cutoff of
     // 101, just below, does give '2'.
-    QVERIFY(file.parse(miniFile(256, 100, 100, {2, 0xFFFFFFFE, 0xFFFFFFFE})));
+    QVERIFY(file.parse(miniFile(256, 100, 100, {2, 0xFFFFFFFE, 0xFFFFFFFE}, sectorShift)));
     QCOMPARE(file.readStream(QString(), QStringLiteral("Small")), QByteArray(64, '0') + QByteArray(36, '1'));
-    QVERIFY(file.parse(miniFile(256, 101, 100, {2, 0xFFFFFFFE, 0xFFFFFFFE})));
+    QVERIFY(file.parse(miniFile(256, 101, 100, {2, 0xFFFFFFFE, 0xFFFFFFFE}, sectorShift)));
     QCOMPARE(file.readStream(QString(), QStringLiteral("Small")), QByteArray(64, '0') + QByteArray(36, '2'));
 }
 
+void TestBxCompoundFile::miniFatIsUsedUpToItsLastEntry_data()
+{
+    addSectorShiftRows();
+}
+
+void TestBxCompoundFile::miniFatIsUsedUpToItsLastEntry()
+{
+    QFETCH(int, sectorShift);
+    // The chain runs 0 -> last -> 3 -> end, where last is the final entry of the mini FAT sector:
+    // 127 or 1023. It lies past the mini stream and adds no bytes, but its link has to be found.
+    const quint32 last = quint32((1 << sectorShift) / 4 - 1);
+    std::vector<quint32> miniFat(size_t(last) + 1, 0xFFFFFFFF);
+    miniFat[0] = last;
+    miniFat[last] = 3;
+    miniFat[3] = 0xFFFFFFFE;
+    BxCompoundFile file;
+    QVERIFY(file.parse(miniFile(256, 4096, 200, miniFat, sectorShift)));
+    QCOMPARE(file.readStream(QString(), QStringLiteral("Small")), QByteArray(64, '0') + QByteArray(64, '3'));
+    // One further there is no entry, so the chain ends after mini sector 0.
+    miniFat[0] = last + 1;
+    QVERIFY(file.parse(miniFile(256, 4096, 200, miniFat, sectorShift)));
+    QCOMPARE(file.readStream(QString(), QStringLiteral("Small")), QByteArray(64, '0'));
+}
+
+void TestBxCompoundFile::miniStreamLargerThanDeclaredIsCut_data()
+{
+    addSectorShiftRows();
+}
+
 void TestBxCompoundFile::miniStreamLargerThanDeclaredIsCut()
 {
+    QFETCH(int, sectorShift);
     // The root declares 128 bytes, so mini sectors 2 and 3 do not exist even
     // though the chain holds them; a looping mini chain ends at the limit.
     BxCompoundFile file;
     // The chain runs 0 -> 3 -> 1 -> end. Mini sector 3 lies past the 128 declared bytes, so it
     // adds nothing, but its link is still followed to sector 1. The result is 128 bytes although
     // the entry asks for 200.
-    QVERIFY(file.parse(miniFile(128, 4096, 200, {3, 0xFFFFFFFE, 0xFFFFFFFE, 1})));
+    QVERIFY(file.parse(miniFile(128, 4096, 200, {3, 0xFFFFFFFE, 0xFFFFFFFE, 1}, sectorShift)));
     QCOMPARE(file.readStream(QString(), QStringLiteral("Small")), QByteArray(64, '0') + QByteArray(64, '1'));
     // Mini sectors 0 and 1 point at each other. With 128 declared bytes the limit is (2 + 8) * 64
     // = 640 bytes, far below the million the entry claims.
-    QVERIFY(file.parse(miniFile(128, 4096, 1000000, {1, 0})));
+    QVERIFY(file.parse(miniFile(128, 4096, 1000000, {1, 0}, sectorShift)));
     const QByteArray looped = file.readStream(QString(), QStringLiteral("Small"));
     QVERIFY(looped.size() <= (128 / 64 + 8) * 64);
     QVERIFY(looped.startsWith(QByteArray(64, '0') + QByteArray(64, '1')));
